The cockpit probe can picture and dump the window only at its opening size, or taller with `--full`, so narrow and wide layouts go unchecked. Add an option `--size WxH` that resizes the open window and fails clearly when it cannot be applied.

The options documented around `--key`, `--full` and `--answer` let a run drive the cockpit, but the only one that affects the window's size is `--full`, which makes it as tall as the tab page. `ReEntryWindow` creates its window at 900 × 700, so the width is always 900 in a picture. How the header, the tab bar or a pair of cards behaves in a narrower window is something a user can see and the probe cannot.

I want the size to be an ordinary option that runs in its place, unlike `--full`, which is only noted in the loop and applied after it. A user may resize before or after a click, and a later `--size` should simply replace an earlier one. `--full` needs no change: since it is applied at the end, it should take its height from the page at the new width. One value in the form `WxH` keeps the option to a single word, as with `--progress`.

The value has to be checked, because `toInt()` turns unreadable text into 0. With `--size 600x800` the current branches have no case for the option; the new branch calls `resize(600, 800)` on the window. With `--size 600` the split gives one part, so the run fails with "cannot resize the window to: 600". `600x` gives a height of 0 and fails in the same way, as does a negative number. A missing or closed window is also a failure, since resizing something hidden would pass silently and change nothing in the picture.

Qt does not resize a widget below its minimum size, so a very small request can end up larger than asked. I leave that as it is, because a user dragging the window's edge meets the same limit, and I say so in the option's description. A test should pin down the resulting size for a value well above that minimum, the failure text for `600`, and the failure after `--close`.

@@ -27,6 +27,8 @@
 //   --key SEQUENCE          real key presses to the focused control
 //                           ("Tab", "Return", "Shift+Tab"; several
 //                           separated by blanks)
+//   --size WxH              resizes the open window as dragging its edges
+//                           would ("600x800"), down to its minimum size
 //   --full                  (shots) the window as tall as the whole tab page
 //   --answer accept|cancel  how questions are answered (cancel by default)
 //   --type NAME TEXT        the text of the field NAME (landingField)
@@ -433,6 +435,20 @@
                 return nullptr;
             }
             store.setAcpProgressForViews(*last, options.at(++i));
+        } else if (option == QLatin1String("--size") && hasValue) {
+            const QStringList sides = options.at(++i).split(QLatin1Char('x'));
+            // Text that is no number becomes 0, and is turned down with the sizes below 1.
+            const int width = sides.first().toInt();
+            const int height = sides.last().toInt();
+            QWidget *window = ReEntryWindow::window();
+            // A closed window is still stored, but resizing it would show nowhere.
+            if (!window || !window->isVisible() || sides.size() != 2 || width < 1 || height < 1) {
+                probe::ui::setFailure(QStringLiteral("cannot resize the window to: ") + options.at(i));
+                return nullptr;
+            }
+            // Runs in its place among the options, so a click can be tried before and after it.
+            // `--full` comes after the loop and adds its height to the size set here.
+            window->resize(width, height);
         } else if (option == QLatin1String("--full")) {
             // Only noted here and applied after the loop, so its place among the options does not
             // matter and the size is taken from the final page.
